When `checkKinds` finds that two pictures do not agree, the failure says too little. The comparison against netpbm gives only the two sizes, which are often equal, and the comparison of the two file forms says just "read whole". A failure of either should show the sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours.

Both comparisons in `checkKinds` are a plain `EXPECT_TRUE` on `Ppm::operator==`, so gtest itself only learns true or false. The rest of the message is streamed by hand. Against the peer this is the program's name and the two sizes, and for the plain form it is the fixed text "read whole". The sizes help when a cut has the wrong shape. When the shape is right and the pixels are wrong, the message repeats one size twice and gives no hint whether a single pixel or the whole picture is off. For code that handles rows in blocks, the position of the first wrong pixel is probably the most useful clue.

Suppose pvtool and `pamcut` both give a 20x11 picture and only the pixel at column 3, row 8 differs. Today the streamed text is "pamcut 20x11 against 20x11". With the new comparison, gtest prints "1 of 220 pixels differ, the first at 3,8:" followed by the two colours, and "pamcut" still follows as the streamed text. If the same mismatch occurs between the raw and the plain form, today's text is only "read whole", and it gains the same detail.

I could define a printer for `Ppm` and use `EXPECT_EQ`, but that would print each picture separately and could not say where they part, and dumping all the pixels would bury the answer. I could also stream more text at each call, but then the search for the first difference would be written twice. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and it prints its message as part of the failure. The colours can go through `pvtest::Rgb`, which already has equality and a stream operator giving "(r,g,b)".

`samePicture` asks `operator==` first, so what passes and what fails stays exactly as it is, and the pixel loop runs only after a mismatch. Sizes are compared before any pixel, because positions mean nothing between pictures of different shapes. This also covers an empty `Ppm`, which is reported as 0x0. Once the sizes are equal, both pictures hold the same number of bytes, since `parsePnm` gives a picture only when its pixel bytes match its size. The loop can therefore index both with one counter.

The message is the whole point, so a test should pin its text, and it needs no external program for that. A 2x2 picture equals itself. A copy with one channel changed in each of the last two pixels must give "2 of 4 pixels differ, the first at 0,1: (4,5,60) against (4,5,6)". This fixes the count, the order of column and row, and which side is printed first. The same twelve bytes taken as 1x4 must give "1x4 against 2x2", which shows that the shape counts even when the bytes are identical.

@@ -80,6 +80,35 @@
 }
 Ppm parse(const std::string &bytes) { return parsePnm(bytes, true); }
 Ppm parseAny(const std::string &bytes) { return parsePnm(bytes, false); }
+
+// Whether two pictures are the same and, when not, how they differ: their
+// sizes, or the number of differing pixels and the first of them (x,y).
+testing::AssertionResult samePicture(const Ppm &got, const Ppm &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << got.w << "x" << got.h << " against " << want.w << "x" << want.h;
+  auto at = [](const Ppm &p, size_t i) { return pvtest::Rgb{p.rgb[i * 3], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]}; };
+  const size_t pixels = got.rgb.size() / 3, w = static_cast<size_t>(got.w);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (!(at(got, i) == at(want, i)) && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at " << first % w
+                                     << "," << first / w << ": " << at(got, first) << " against " << at(want, first);
+}
+
+TEST(PeerOutput, DifferingPicturesSayWhere) {
+  const Ppm a{2, 2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_TRUE(samePicture(a, a));
+  Ppm b = a;
+  b.rgb[8] = 60;
+  b.rgb[9] = 70;
+  EXPECT_FALSE(samePicture(b, a));
+  EXPECT_STREQ(samePicture(b, a).message(), "2 of 4 pixels differ, the first at 0,1: (4,5,60) against (4,5,6)");
+  // The same bytes in another shape are another picture.
+  const Ppm column{1, 4, a.rgb};
+  EXPECT_FALSE(samePicture(column, a));
+  EXPECT_STREQ(samePicture(column, a).message(), "1x4 against 2x2");
+}
 
 // What a peer prints is checked before it is believed: anything but a raw
 // picture fails the test with a message instead of throwing out of it.
@@ -289,7 +318,7 @@
       const Ppm got = out(args(in));
       const std::string plain = op.bordered ? k.plainBordered : k.plain;
       if (!plain.empty()) {
-        EXPECT_TRUE(got == out(args(plain))) << "read whole";
+        EXPECT_TRUE(samePicture(got, out(args(plain)))) << "read whole";
       }
       const std::string peerIn = op.bordered ? k.peerBordered : k.peerIn;
       if (peerIn.empty()) continue;
@@ -297,7 +326,7 @@
       p.push_back(peerIn);
       const Ppm want = parseAny(tool(p));
       ASSERT_GT(want.w, 0) << p[0];
-      EXPECT_TRUE(got == want) << p[0] << " " << got.w << "x" << got.h << " against " << want.w << "x" << want.h;
+      EXPECT_TRUE(samePicture(got, want)) << p[0];
     }
   }
 }
